The segments of the mode switch look the same whether or not the pointer rests on them or a press is under way, so an unchosen segment gives no sign that it can be clicked. It should show a light response to hovering and a stronger one while pressed, in light and dark palettes. The chosen segment and a disabled one should look as they do now.

Segment paints itself completely, so any feedback it gives has to come from its own paintEvent. At present the brush depends on one thing only: QPalette::Highlight when isChecked() is true, and QPalette::Button otherwise. Hover and isDown() play no part in the fill, so an unchosen segment stays flat until the click completes and it becomes the chosen one. The style cannot supply the missing response, because the segment draws its own shape instead of the style's button.

I want the response to come from the palette, as the present colours do. QColor::lighter() or darker() on the Button colour is the obvious shortcut, but lighter() leaves pure black black, and the same darkening factor is much harder to see on a dark button than on a light one. Mixing some of the Highlight colour into the Button colour works in both directions and hints at the colour that the segment takes once it is chosen. I use a share of 0.15 for hover and 0.35 for a press. Both are well short of the full accent, so neither state should be mistaken for the chosen one.

Take a dark Button colour of (48, 48, 48) and a Highlight of (10, 108, 255). Today an unchosen segment is filled with (48, 48, 48) at rest, under the pointer and during a press. With the blend it stays (48, 48, 48) at rest, becomes (42, 57, 79) under the pointer and (35, 69, 120) while pressed. With a light Button colour of (239, 239, 239), hovering gives (205, 219, 241), which is also a visible step from the resting colour.

The order of the checks matters. A checked segment returns the plain Highlight first, so hovering over the current mode changes nothing. A disabled segment returns the plain Button colour even when the pointer is over it, because a tint there would promise a click that does nothing. The press comes before the hover, since both are normally true during a mouse press. Because isDown() is also true while Space is held on a focused button, keyboard users get the pressed fill as well, without underMouse() being true. Qt already repaints a button when its down state changes, but a repaint on entering and leaving needs Qt::WA_Hover. Some styles probably set that attribute on push buttons themselves; I set it in the constructor so that the feedback does not depend on the style.

A test should render an unchosen segment and compare a pixel away from the text and outline in three states: at rest, with setDown(true), and under the pointer. The resting pixel must equal the Button colour exactly, and the other two must differ from it and from each other. It should also pin down that setDown(true) on the chosen segment still gives the exact Highlight colour, and that a disabled unchosen segment keeps its Button colour.

@@ -25,7 +25,10 @@
 // alike (the style's pressed look is hardly visible on the dark palette).
 class Segment final : public QPushButton {
   public:
-    Segment(bool leading, QWidget* parent) : QPushButton(parent), leading_(leading) {}
+    Segment(bool leading, QWidget* parent) : QPushButton(parent), leading_(leading) {
+        // Repaints when the pointer enters or leaves, whatever the style asks for.
+        setAttribute(Qt::WA_Hover);
+    }
 
     // The height never falls below 26 pixels. A text of 60 by 20 gives 88 by 30, while one 14 high
     // gives 24, raised to 26.
@@ -55,7 +58,7 @@
         shape = shape.united(inner);
         const bool chosen = isChecked();
         painter.setPen(QPen(Brand::line().resolve(p), 1));
-        painter.setBrush(chosen ? p.color(QPalette::Highlight) : p.color(QPalette::Button));
+        painter.setBrush(fill(p));
         painter.drawPath(shape);
         if (hasFocus()) {
             painter.setPen(QPen(p.color(QPalette::Highlight), 2));
@@ -71,8 +74,34 @@
     }
 
   private:
+    // The chosen segment has the plain accent colour. An unchosen one takes on a little of it
+    // under the pointer and more while pressed, unless it is disabled.
+    QColor fill(const QPalette& p) const {
+        const QColor accent = p.color(QPalette::Highlight);
+        if (isChecked()) {
+            return accent;
+        }
+        const QColor base = p.color(QPalette::Button);
+        if (!isEnabled()) {
+            return base;
+        }
+        if (isDown()) {
+            return blended(base, accent, kPressedShare);
+        }
+        return underMouse() ? blended(base, accent, kHoverShare) : base;
+    }
+
+    // A share of 0 gives base, a share of 1 gives accent.
+    static QColor blended(const QColor& base, const QColor& accent, qreal share) {
+        const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+        return QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()),
+                      mix(base.blue(), accent.blue()), mix(base.alpha(), accent.alpha()));
+    }
+
     static constexpr int kPadding = 14;
     static constexpr qreal kRadius = 6;
+    static constexpr qreal kHoverShare = 0.15;
+    static constexpr qreal kPressedShare = 0.35;
     bool leading_;
 };
 
